When several invasions land in a computer-run city at once, its army routine sends every banner at home in the city against the first one and leaves the other landings undefended. If that first invasion has no tile, the army stands down although enemies have landed elsewhere.

The army should be divided between the landings. Each should get at least one banner when there are enough, with more going where more enemies stand, and banners should prefer the landing nearest to them. Landings very close together should count as one, and invasions without a tile should be passed over. The defence against a single landing must stay as it is.

The routine keeps one `target` for the whole army. When `mInvasionHandlers` is not empty, it takes `mInvasionHandlers.front()->tile()` and looks at no other handler. Every banner that is called out goes into the one list `called`, and a single `placeBanners` call sends that list to the target. A second landing in the same city therefore meets no defenders for as long as the first handler is at the front of the list.

The same choice has a second effect. If the front handler has no tile, `target` stays null and the routine takes the branch for a city at peace. That branch places the banners at the palace and sets `mArmyCalledOut` to false, even if the next handler in the list has a perfectly good tile. Both problems come from treating the front entry as the whole invasion, so both go away once the routine works with a list of landings.

I replace `target` with a vector of `ePlansLanding`, a small local struct that holds the tile, the enemies counted around it, the number of banners it should get and the banners assigned to it. The struct and its helpers go into the anonymous namespace, because the class declaration does not have to know about them. An empty list now means what a null `target` means today, so the stand-down branch only changes its condition.

The imminent invasion remains a fallback that is read only when there are no handlers. I considered adding it to the list next to the landings that have already happened. That would pull banners away from a fight in progress to wait for one that has not begun, and it would change the single-landing case, which has to stay the same. It therefore yields one landing at most, found from `landingTile()` first and from the invasion point second, as now.

Two handlers can have the same tile or tiles a few steps apart, and splitting the army between them would only weaken it. `plansAddLanding` skips a tile that lies within `gPlansLandingReach`, which is 8, of a landing already in the list. The distance is the larger of the x and y differences. Landings at (20, 20) and (25, 27) are 7 apart and count as one, while (20, 20) and (29, 20) are 9 apart and stay separate. The earlier handler's tile is the one that is kept, so the front handler still decides the place when they merge.

For the division I first thought of equal parts, which needs no knowledge of the enemy. It sends as many banners against a handful of stragglers as against the main force, though. The file already has a way to tell enemies apart: the defenders' search compares teams with `teamsAreEnemies` for the characters on a tile of the city. I move that test into `plansEnemiesOn`, which returns a count, and let both the search and the army routine use it. The two then cannot disagree about who is an enemy.

The search keeps its results. It still answers false for a missing tile or a tile of another city, and it still sets `found`, `foundX` and `foundY` when at least one enemy stands there. The one difference is that it counts all characters on the tile instead of stopping at the first enemy, which should cost very little for a single tile.

`plansShareOut` gives every landing a share of one banner and then hands out the rest one at a time, each to the landing with the most enemies per banner so far. `plansNeedsBannerMore` compares the two ratios by cross multiplication, so no rounding is involved. A landing with no enemies in reach is treated as having one, which keeps the comparison meaningful. On a tie the landing with more enemies wins, and after that the one earlier in the list.

Take six banners, a first landing at (20, 20) with 30 enemies around it and a second at (60, 40) with 10. Today all six banners go to (20, 20). With the new code both landings start at one banner. The next three go to the first landing, where the ratios are 30, 15 and 10 against 10, with the tie at 10 settled by the larger force. The last banner goes to the second landing, because 7.5 is less than 10. The result is four banners and two. If the first handler had no tile instead, the present code would stand the army down, and the new code sends all six to (60, 40).

I also want the assignment to be steady, because the board's tick probably runs this routine again and again during an invasion. `plansLandingFor` gives each banner the nearest landing that still has room. Banners already standing at their landing normally choose it again, so they do not march back and forth while the shares are unchanged. When the enemy counts shift, banners can be reassigned to follow them. A banner without a tile has no nearest landing and takes the first one with room.

With fewer banners than landings, some landings must go without. Every share is then one, and each banner, in list order, takes the nearest landing that is still free. I prefer this to sending the few banners to the largest force, because a single banner would otherwise leave a fight as soon as its enemies became fewer than those elsewhere. The shares always add up to at least the number of banners called, so each of them finds a landing.

With a single landing the shares cannot matter, because that landing takes all the banners in their present order. `placeBanners` receives the same list, the same coordinates and the same margin of 3. The enemy count is skipped in that case, since it would decide nothing. `placeBanners` empties the list it is given, and for that reason each landing owns its own list. Landings without banners are passed over, and `mArmyCalledOut` is still set to true at the end.

Two limits remain. The division counts banners and not the soldiers in them, so a depleted company weighs as much as a full one. The squares in which enemies are counted can overlap when landings are between 9 and 16 apart, so an enemy between them may count for both. Neither leaves a landing without its first banner, and I think a finer measure can wait. It still has to be checked whether dying characters remain on their tiles for a while, but the defenders' search has the same question today.

A test should pin down the four-and-two division above, and an even three-and-three division when no enemies are in reach of either landing. It should cover a front handler without a tile, two landings within 8 of each other, and one banner facing two landings. Running the routine twice with nothing changed should leave each banner at the same landing. The single-landing case and the defenders' search deserve a check that their results have not moved.

@@ -1,8 +1,11 @@
-// The city's plan of a computer-run city, its army routine, forces abroad,
+// The city's plan of a computer-run city, its army routine and the division
+// of its banners between several landings, forces abroad,
 // hippodrome tracks, its start of an episode with its friendly god visits,
 // and the enemy search of its defenders.
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdlib>
 
 #include "app/enumbers.h"
 #include "board/eboardcity.h"
@@ -45,6 +48,11 @@
 // many, so such a number can only come from damaged data.
 constexpr int gPlansMaxDistrict = 1000;
 
+// How far around its tile a landing reaches: enemies within it are counted
+// as the landing's, and another landing within it is defended together
+// with this one.
+constexpr int gPlansLandingReach = 8;
+
 // The plan's record of a standing building.
 eAIBuilding plansRecordOf(eBuilding* b) {
     eAIBuilding r;
@@ -76,6 +84,104 @@
     // An urchin quay and a fishery record their orientation.
     if(const auto quay = dynamic_cast<eQuayBuilding*>(b)) r.parameter = quay->orientation();
     return r;
+}
+
+// A place where invaders land, with the part of the army sent against it.
+struct ePlansLanding {
+    eTile* tile = nullptr;
+    // The enemies around the tile; counted only when the army has to be
+    // divided.
+    int enemies = 0;
+    // The most banners the landing gets.
+    int share = 0;
+    std::vector<std::shared_ptr<eSoldierBanner>> banners;
+
+    bool hasRoom() const { return static_cast<int>(banners.size()) < share; }
+};
+
+// The steps between two tiles, a diagonal step counting as one.
+int plansDistance(const eTile* a, const eTile* b) {
+    return std::max(std::abs(a->x() - b->x()), std::abs(a->y() - b->y()));
+}
+
+// Appends a landing at the tile; nothing without a tile or when a landing
+// already in the list reaches it.
+void plansAddLanding(std::vector<ePlansLanding>& landings, eTile* tile) {
+    if(!tile) return;
+    for(const auto& l : landings) {
+        if(plansDistance(l.tile, tile) <= gPlansLandingReach) return;
+    }
+    ePlansLanding landing;
+    landing.tile = tile;
+    landings.push_back(std::move(landing));
+}
+
+// The number of the team's enemies on the tile; 0 without a tile or on
+// another city's land.
+int plansEnemiesOn(eTile* tile, eCityId cityId, int team) {
+    if(!tile || tile->cityId() != cityId) return 0;
+    int enemies = 0;
+    for(const auto& c : tile->characters()) {
+        if(teamsAreEnemies(team, c->teamId())) enemies++;
+    }
+    return enemies;
+}
+
+// The number of the team's enemies on the city's land within a landing's
+// reach of the tile.
+int plansEnemiesAround(eGameBoard* board, const eTile* tile, eCityId cityId, int team) {
+    int enemies = 0;
+    for(int dy = -gPlansLandingReach; dy <= gPlansLandingReach; dy++) {
+        for(int dx = -gPlansLandingReach; dx <= gPlansLandingReach; dx++) {
+            eTile* const t = tileAtXY(board, tile->x() + dx, tile->y() + dy);
+            enemies += plansEnemiesOn(t, cityId, team);
+        }
+    }
+    return enemies;
+}
+
+// Whether landing a has more enemies per banner of its share than landing
+// b; between equals the one with more enemies comes first. A landing with
+// no enemies in reach counts as having one. Both shares are at least 1.
+bool plansNeedsBannerMore(const ePlansLanding& a, const ePlansLanding& b) {
+    const int enemiesA = std::max(1, a.enemies);
+    const int enemiesB = std::max(1, b.enemies);
+    // The two ratios, each multiplied by both shares.
+    const int needA = enemiesA * b.share;
+    const int needB = enemiesB * a.share;
+    if(needA != needB) return needA > needB;
+    return enemiesA > enemiesB;
+}
+
+// Sets the landings' shares of so many banners: one for each landing, then
+// the rest one by one to the landing that needs it most. With fewer banners
+// than landings every share is one and some landings stay without.
+void plansShareOut(std::vector<ePlansLanding>& landings, size_t banners) {
+    for(auto& l : landings) l.share = 1;
+    for(size_t i = landings.size(); i < banners; i++) {
+        ePlansLanding* neediest = &landings.front();
+        for(auto& l : landings) {
+            if(plansNeedsBannerMore(l, *neediest)) neediest = &l;
+        }
+        neediest->share++;
+    }
+}
+
+// The landing nearest to the banner that still has room, so that a banner
+// already standing at a landing tends to stay there; the first one with
+// room for a banner without a tile. Null when no landing has room.
+ePlansLanding* plansLandingFor(std::vector<ePlansLanding>& landings,
+                               const eSoldierBanner& banner) {
+    ePlansLanding* nearest = nullptr;
+    int nearestDistance = 0;
+    for(auto& l : landings) {
+        if(!l.hasRoom()) continue;
+        const int distance = banner.tile() ? plansDistance(banner.tile(), l.tile) : 0;
+        if(nearest && distance >= nearestDistance) continue;
+        nearest = &l;
+        nearestDistance = distance;
+    }
+    return nearest;
 }
 }
 
@@ -152,18 +258,23 @@
 }
 
 void eBoardCity::armyRoutine() {
-    eTile* target = nullptr;
+    // Every invasion under way is a landing to defend; the next one to come
+    // is awaited only while there is none.
+    std::vector<ePlansLanding> landings;
     if(!mInvasionHandlers.empty()) {
-        target = mInvasionHandlers.front()->tile();
+        for(eInvasionHandler* const h : mInvasionHandlers) {
+            plansAddLanding(landings, h->tile());
+        }
     } else if(mBoard) {
         if(const eInvasionEvent* const e = mBoard->imminentInvasion(mId)) {
-            target = e->landingTile();
-            if(!target) target = mBoard->invasionPointTile(mId, e->invasionPointIndex());
+            eTile* tile = e->landingTile();
+            if(!tile) tile = mBoard->invasionPointTile(mId, e->invasionPointIndex());
+            plansAddLanding(landings, tile);
         }
     }
     // Banners may leave the city's lists while they move: work on a copy.
     const auto banners = mBanners;
-    if(!target) {
+    if(landings.empty()) {
         for(const auto& b : banners) {
             if(!b || b->isAbroad()) continue;
             b->placeAtPalace();
@@ -172,13 +283,29 @@
         mArmyCalledOut = false;
         return;
     }
+    // The whole army comes out before it is divided: the shares depend on
+    // how many banners there are.
     std::vector<std::shared_ptr<eSoldierBanner>> called;
     for(const auto& b : banners) {
         if(!b || b->isAbroad()) continue;
         b->callOut();
         called.push_back(b);
     }
-    placeBanners(called, target->x(), target->y(), mBoard, 3);
+    // A single landing gets every banner, however many enemies are there.
+    if(mBoard && landings.size() > 1) {
+        const int team = mBoard->teamOfCity(mId);
+        for(auto& l : landings) {
+            l.enemies = plansEnemiesAround(mBoard, l.tile, mId, team);
+        }
+    }
+    plansShareOut(landings, called.size());
+    for(const auto& b : called) {
+        if(ePlansLanding* const l = plansLandingFor(landings, *b)) l->banners.push_back(b);
+    }
+    for(auto& l : landings) {
+        if(l.banners.empty()) continue;
+        placeBanners(l.banners, l.tile->x(), l.tile->y(), mBoard, 3);
+    }
     mArmyCalledOut = true;
 }
 
@@ -305,15 +432,10 @@
                                                           int& foundX, int& foundY) {
     return [board, x, y, cityId, team, &found, &foundX, &foundY](int& dx, int& dy) {
         eTile* const t = tileAtXY(board, x + dx, y + dy);
-        if(!t || t->cityId() != cityId) return false;
-        for(const auto& c : t->characters()) {
-            if(teamsAreEnemies(team, c->teamId())) {
-                found = true;
-                foundX = t->x();
-                foundY = t->y();
-                return true;
-            }
-        }
-        return false;
+        if(plansEnemiesOn(t, cityId, team) == 0) return false;
+        found = true;
+        foundX = t->x();
+        foundY = t->y();
+        return true;
     };
 }
